The keyword benchmarks time only lookups that succeed: every word and code they pass comes from the table being searched. Nothing shows what it costs to refuse an unknown keyword or code, although that is the worst case for the linear walk and takes a different way out of the library's index. Please measure refused words and codes for the applications, the IPsec ciphers and the three-row transport table, with the linear walk alongside for the two large ones. The new figures should cover the lookup itself, not error reporting. Existing benchmarks keep their names and what they measure.

The file compares the library's table lookups with a linear walk, and the input of each benchmark is one of three lists: applications, ciphers and transports. Each is built by rows_of from the very table that is then searched. The struct comment says the same: a rows value holds a table's readable keywords and printable codes. So each timed lookup finds something, and no figure describes a refusal.

That matters because a hit and a miss are different work on both sides. The comment on the naive form says it does one comparison per row until a match. With a match somewhere in the table, the walk covers about half the rows on average. Without one it covers them all, so the present numbers leave out the walk's worst case, which is where an index should gain most.

The library side also ends differently. As I know the table type, a word lookup hashes the text and probes until it meets the word or an empty slot. A code lookup is a range test plus a direct index when the printable codes are contiguous, and a hash probe otherwise. A refused code therefore takes one of two paths: the application codes have gaps and go through the probe, while the cipher and transport codes are contiguous and are refused by the range test.

The input has to be made, since no list of refused words exists. The simplest choice would be one fixed nonsense string and one large code, but that is a weak sample. A fixed word exercises one hash value and one probe run, and in a strcmp walk it probably differs from nearly every keyword at its first character. I prefer to derive the unknown words from the known ones, so that they have the same spread of lengths and beginnings.

The derivation I choose replaces the last character of each known word with a question mark. "http" becomes "htt?", which has the length of a real keyword and differs from it only at the end. The strcmp against that row has to read up to the final character, and the library cannot refuse on length alone if its probe happens to meet that row. I still ask the table with find_word before keeping a word, so a keyword that really ended in a question mark could not slip in as unknown.

Two details follow from this. An empty keyword has no last character, and calling back() on an empty string is undefined, so the function skips it. The three tables used here have no empty keyword, but at least one other settings table in the program does, and the function is a template that accepts any of them. Also, two keywords that differ only in their last character give the same unknown word twice. That is harmless, because each lookup starts afresh and the list is only a workload.

For codes I count upwards from -1 and keep each one the table has no row for, until there are as many unknown codes as known ones. For a table with codes 0, 1 and 2 this gives -1, 3 and 4. The section header for the applications speaks of 220 named codes within 1-430, so there the list is -1, 0, the 210 gaps and then 431 to 438. Sampling the gaps is what makes the hash probe meaningful, and a dense table simply runs on past its end.

The test for an unknown code has to be find_code and not a null keyword. A table may hold a code with a row but no keyword, and the ciphers do so for their invalid value 36. keyword_of gives null for such a code exactly as for an unknown one, yet the library finds a row for it, so it is a hit and does not belong in the list. With find_code, the cipher list goes from -1 straight to 37. The loop also ends at once for a table with no printable codes, because zero codes are then wanted.

I return the result as another rows value instead of a new type. Then each_word and each_code take the unknown lists as they are, and items per second still counts lookups, as the each_code line shows by multiplying iterations by the size of the code list. The word_codes member stays empty for unknown words, since there is no code to record, and the struct comment has to say that.

The library side of the new benchmarks asks the table directly, through find_word and keyword_of, even where the matching hit benchmark calls an exported function. For a refused word or code those exported functions also enter their error-line path. That is not a lookup, and with the facility on it would write to the log on every iteration. The price is that the cipher and transport hit and miss figures do not pass through exactly the same wrapper, so the benchmark bodies carry a comment about it. The alternative of calling the exported functions and hoping that logging is off would make the figures depend on configuration.

The unknown lists are built during static initialisation like the existing three, so making them is not timed. Each needs its known list finished first. Within one source file, namespace-scope objects that need dynamic initialisation are initialised in order of definition, so it is enough to define the unknown lists below the known ones. I say so in a comment, because the unknown lists are made from the known ones and have to stay below them; moved up, they would not compile.

The transport section has only library benchmarks today, because its purpose is the fixed cost that does not depend on length. I keep to that and add no linear walk there. Its two refusals, one word and one code benchmark, give the small end of the comparison, while the applications and the ciphers each get four new ones with the walk beside the library.

Take "http" and "htt?" on the applications. Under the present lines the word list contains "http", the walk stops at its row, and nothing like "htt?" is ever passed. Under the new lines app_unknown_word_strcmp passes "htt?", visits every row and finds none, while app_unknown_word_library gets null from find_word. For codes, 22 is one of the gaps, so today it appears in no application benchmark. In the new ones it is refused by keyword_of on one side and by the full integer walk on the other.

There is no result to assert in a benchmark, so what I would check after building is the lists themselves. No unknown word should be found by find_word, no unknown code should be found by find_code, and each unknown code list should be as long as its known one. The existing benchmark names and bodies stay as they are, so earlier figures remain comparable, and the new names say unknown, so a name filter can select them separately.

@@ -1,6 +1,8 @@
 // Keyword to code and code to keyword over every row of the largest tables
 // (the applications, the IPsec ciphers) and of a three-row one, through the
-// library's lookups, beside a linear strcmp walk over the same rows.
+// library's lookups, beside a linear strcmp walk over the same rows. The same
+// again for words and codes that a table does not know, which the walk can
+// refuse only after the last row.
 #include <vynconfig/keywords.h>
 
 #include "keywords/tables/applications.hpp"
@@ -18,7 +20,8 @@
 
 namespace t = vyn::keywords::tables;
 
-// A table's readable keywords and printable codes, NUL-terminated copies.
+// A table's readable keywords and printable codes, or words and codes unknown to the table (see
+// unknown_to); NUL-terminated copies. Unknown words leave word_codes empty.
 struct rows {
     std::vector<std::string> words;
     std::vector<int32_t> word_codes;
@@ -48,7 +51,31 @@
     return r;
 }
 
-// The naive form: one strcmp (or compare) per row until a match.
+// Words and codes that the table refuses. There are as many codes as it prints, and a word for each
+// keyword it reads, so a pass over them compares with a pass over the known ones.
+template <class Table>
+rows unknown_to(const Table &table, const rows &known)
+{
+    rows r;
+    // A keyword with its last character replaced keeps the length and the beginning of a real row,
+    // so the word cannot be refused against that row by its length or its first character.
+    for (std::string word : known.words) {
+        // The empty keyword has no last character to replace.
+        if (word.empty())
+            continue;
+        word.back() = '?';
+        if (table.find_word(word.c_str()) == nullptr)
+            r.words.push_back(word);
+    }
+    // Upwards from -1: the gaps of the table first, then the codes past its highest one. This asks
+    // for the row, not the keyword: a code whose row has no keyword (36 of the ciphers) is known.
+    for (int32_t code = -1; r.codes.size() < known.codes.size(); ++code)
+        if (table.find_code(code) == nullptr)
+            r.codes.push_back(code);
+    return r;
+}
+
+// The naive form: one strcmp (or compare) per row until a match, or over all rows without one.
 template <class Table>
 int32_t linear_code(const Table &table, const char *word)
 {
@@ -94,11 +121,15 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * r.codes.size()));
 }
 
-// These three are filled during static initialisation, so the copying is never timed, but the
+// These six are filled during static initialisation, so the copying is never timed, but the
 // tables have to be initialised before this point. The benchmarks only read them.
 const rows applications = rows_of(t::applications);
 const rows ciphers = rows_of(t::ipsec_encryption_algorithm);
 const rows transports = rows_of(t::transport);
+// Made from the three above, so they have to stay below them: initialisation follows this order.
+const rows unknown_applications = unknown_to(t::applications, applications);
+const rows unknown_ciphers = unknown_to(t::ipsec_encryption_algorithm, ciphers);
+const rows unknown_transports = unknown_to(t::transport, transports);
 
 // ---- applications (220 named codes of 1-430; printed only) ----------------
 
@@ -114,6 +145,16 @@
     // averages about half the table per word.
     each_word(state, applications, [](const char *w) { return linear_code(t::applications, w); });
 }
+void app_unknown_word_library(benchmark::State &state)
+{
+    // Ends at the first empty slot of the probe run.
+    each_word(state, unknown_applications, [](const char *w) { return t::applications.find_word(w); });
+}
+void app_unknown_word_strcmp(benchmark::State &state)
+{
+    // No row stops the walk, so each word costs a visit to every row of the table.
+    each_word(state, unknown_applications, [](const char *w) { return linear_code(t::applications, w); });
+}
 void app_code_to_word_library(benchmark::State &state)
 {
     each_code(state, applications, [](int32_t c) { return VYNconfig_object_group_app_stringize(c); });
@@ -122,11 +163,26 @@
 {
     // Compares integers row by row, so a step here is cheaper than in the strcmp walk.
     each_code(state, applications, [](int32_t c) { return linear_keyword(t::applications, c); });
+}
+void app_unknown_code_library(benchmark::State &state)
+{
+    // Asks the table, not VYNconfig_object_group_app_stringize: for an unknown code that function
+    // also goes to write its error line, which is no part of the lookup. The codes have gaps, so
+    // this is a hash probe.
+    each_code(state, unknown_applications, [](int32_t c) { return t::applications.keyword_of(c); });
+}
+void app_unknown_code_linear(benchmark::State &state)
+{
+    each_code(state, unknown_applications, [](int32_t c) { return linear_keyword(t::applications, c); });
 }
 BENCHMARK(app_word_to_code_library);
 BENCHMARK(app_word_to_code_strcmp);
 BENCHMARK(app_code_to_word_library);
 BENCHMARK(app_code_to_word_linear);
+BENCHMARK(app_unknown_word_library);
+BENCHMARK(app_unknown_word_strcmp);
+BENCHMARK(app_unknown_code_library);
+BENCHMARK(app_unknown_code_linear);
 
 // ---- IPsec ciphers (43 rows) ----------------------------------------------
 
@@ -144,6 +200,16 @@
 {
     each_word(state, ciphers, [](const char *w) { return linear_code(t::ipsec_encryption_algorithm, w); });
 }
+void cipher_unknown_word_library(benchmark::State &state)
+{
+    // Asks the table, where the known words go through the parser: for an unknown word the parser
+    // also goes to write its error line.
+    each_word(state, unknown_ciphers, [](const char *w) { return t::ipsec_encryption_algorithm.find_word(w); });
+}
+void cipher_unknown_word_strcmp(benchmark::State &state)
+{
+    each_word(state, unknown_ciphers, [](const char *w) { return linear_code(t::ipsec_encryption_algorithm, w); });
+}
 void cipher_code_to_word_library(benchmark::State &state)
 {
     each_code(state, ciphers, [](int32_t c) { return VYNconfig_ipsec_encryption_algorithm_stringize(c); });
@@ -151,11 +217,24 @@
 void cipher_code_to_word_linear(benchmark::State &state)
 {
     each_code(state, ciphers, [](int32_t c) { return linear_keyword(t::ipsec_encryption_algorithm, c); });
+}
+void cipher_unknown_code_library(benchmark::State &state)
+{
+    // The printable codes are contiguous, so a range test refuses each code without a probe.
+    each_code(state, unknown_ciphers, [](int32_t c) { return t::ipsec_encryption_algorithm.keyword_of(c); });
+}
+void cipher_unknown_code_linear(benchmark::State &state)
+{
+    each_code(state, unknown_ciphers, [](int32_t c) { return linear_keyword(t::ipsec_encryption_algorithm, c); });
 }
 BENCHMARK(cipher_word_to_code_library);
 BENCHMARK(cipher_word_to_code_strcmp);
 BENCHMARK(cipher_code_to_word_library);
 BENCHMARK(cipher_code_to_word_linear);
+BENCHMARK(cipher_unknown_word_library);
+BENCHMARK(cipher_unknown_word_strcmp);
+BENCHMARK(cipher_unknown_code_library);
+BENCHMARK(cipher_unknown_code_linear);
 
 // ---- a three-row table, for the cost that does not depend on length -------
 
@@ -168,11 +247,22 @@
         return code;
     });
 }
+void transport_unknown_word_library(benchmark::State &state)
+{
+    // Asks the table for the same reason as in the cipher benchmark.
+    each_word(state, unknown_transports, [](const char *w) { return t::transport.find_word(w); });
+}
 void transport_code_to_word_library(benchmark::State &state)
 {
     each_code(state, transports, [](int32_t c) { return VYNconfig_stringize_transport(c); });
+}
+void transport_unknown_code_library(benchmark::State &state)
+{
+    each_code(state, unknown_transports, [](int32_t c) { return t::transport.keyword_of(c); });
 }
 BENCHMARK(transport_word_to_code_library);
 BENCHMARK(transport_code_to_word_library);
+BENCHMARK(transport_unknown_word_library);
+BENCHMARK(transport_unknown_code_library);
 
 } // namespace
